drawColony multiplies each ant's matrices out in full, although most of the factors are translations, uniform scales and a rotation about x, which are nearly all zeros and ones. Each leg goes through three complete affine products per ant per frame, and the leg swing's sine and cosine are computed twice, once per sign of the angle. This loop runs for every ant in every frame, so the wasted arithmetic adds up. Cut the redundant work for the ant frames, the bodies and the legs. The draw calls, their order and the values of the instance matrices must stay the same.

For every ant, drawColony first builds a frame, T(position) x orientation x R_y(pi), and then derives seven instance matrices from it: one for the body and one for each leg. All of them go through product(), which multiplies three columns of the left matrix by three elements for each of the four result columns. That is 12 column multiplications per call, whatever the right-hand matrix holds. A leg needs three such calls, so 36 column multiplications, before writeInstance starts on the normal matrix.

Most of those multiplications have no effect. Multiplying by a translation on the right changes only the last column, a rotation about x changes only columns 1 and 2, and a uniform scale multiplies the first three columns by one number. The compiler probably cannot remove the rest, because floating-point rules do not let it treat x * 0 as 0, and the matrices come from Mat4 functions that it may not see into. The terms therefore have to be left out in the source.

I write the remaining terms directly. The frame becomes one general product, orientation x turn, with the position added to its last column. A leg keeps column 0 of the frame, combines columns 1 and 2 with the cosine and sine, and computes its attachment point from the three columns, the offset and the frame's translation. This takes seven column multiplications, and the uniform scale of a right leg takes three more, so 10 instead of 36. The body's scale falls from 12 to three, and the frame from 24 to 12.

The left legs are the exception. Their last factor is the half turn combined with the scale, and it is tempting to treat it as negating columns 0 and 2. But kPi is a single-precision number, so its sine is a tiny non-zero value and not zero. The present matrices carry that value, and dropping it would change the output. I keep the general product for this one factor, which brings a left leg to 19 column multiplications.

Another way would be to multiply the constant leg factors together once and reuse the result for every ant. The swing sits between the attachment and the scale, though, and regrouping the factors changes the rounding. Sharing the rotated columns between legs that swing alike would avoid that, but it needs more storage per ant than the frames and the four swing floats that the loop fills today. Keeping the order of the factors and skipping only the zero and one terms needs neither.

The trigonometry has the same kind of waste. Each ant costs two calls of std::cos and two of std::sin, although the cosine of -legAngle equals that of legAngle and the sine only changes sign. One call of each is enough. I still fill all four floats per ant in the same layout, because Colony documents legSwings as the cosine and sine of both angles, and the legs pick their pair by the same index of 0 or 2.

As an example, take an ant at (1, 2, 3) with the identity orientation and a legAngle of 0.5. The first leg has the offset (0.0901, 0.0811, 0.0443) and swings by +0.5. Its translation today is about (0.9099, 2.0811, 2.9557), because the half turn negates x and z, and its second column before scaling is about (0, 0.878, -0.479). The new expressions give the same numbers: the translation is the same sum of the same terms, and the second column is y * cosine + z * sine without the leading zero term. With a legAngle of 0, the negative pair is 1 and -0 both before and after.

There are limits to calling the results identical. For finite matrices, leaving out a zero term can change at most the sign of a zero, which compares equal as a float. A target that fuses multiplications and additions could choose a different pairing and differ in the last bit, so an exact comparison there still has to be checked. If an orientation held a NaN, it would no longer spread through the zero terms into other rows, but such an ant cannot be drawn sensibly either way.

A test should compare the instance records of all seven draws with matrices built from general Mat4 products, using a turned orientation, a position away from the origin and a non-zero legAngle. It should cover both swing signs on both sides of the body, since the left legs take a different final step. The texture handling, the locking and drawMesh are unaffected, and the signature of drawColony stays, so the calls in the frame code and the benchmarks need no change.

@@ -22,6 +22,35 @@
     {{-0.0862f, 0.0764f, -0.001f}, false, true},  {{-0.0847f, 0.0731f, -0.0524f}, true, true},
 };
 
+// Most elements of an ant's matrix factors are zeros and ones. The three functions below compute
+// what product() would, in the same order, without the terms that those elements make idle.
+
+// T(position) x orientation x R_y(pi): the frame every part of the ant hangs from.
+Affine antFrame(const Ant& ant, const Mat4& turn) {
+  Affine frame = product(loadAffine(ant.orientation), turn);
+  const Column position = {ant.position.x, ant.position.y, ant.position.z, 0};
+  frame.c[3] = frame.c[3] + position;
+  return frame;
+}
+
+// frame x T(offset) x R_x(angle), the angle given by its cosine and sine.
+Affine legFrame(const Affine& frame, Vec3 offset, float cosine, float sine) {
+  const Column x = frame.c[0], y = frame.c[1], z = frame.c[2];
+  Affine r;
+  r.c[0] = x;
+  r.c[1] = y * cosine + z * sine;
+  r.c[2] = y * -sine + z * cosine;
+  r.c[3] = x * offset.x + y * offset.y + z * offset.z + frame.c[3];
+  return r;
+}
+
+// m x scale(s): the translation stays.
+Affine scaled(const Affine& m, float s) {
+  Affine r = m;
+  for (int c = 0; c < 3; ++c) r.c[c] = m.c[c] * s;
+  return r;
+}
+
 void writeInstance(float* record, const Affine& m) {
   storeAffine(m, record);
   writeNormalMatrix(m, record + 16);
@@ -41,7 +70,8 @@
 
 void drawColony(Colony& colony, int textureUnit) {
   const Mat4 turn = Mat4::rotationY(kPi);  // the mesh faces +z, the ant's model faces -z
-  const Mat4 scale = Mat4::scale(kAntScale);
+  // A general matrix: the sine of kPi is not exactly zero.
+  const Mat4 turnedScale = toMat4(product(loadAffine(turn), Mat4::scale(kAntScale)));
   const int count = static_cast<int>(colony.ants.size());
   Mat4* frames = colony.antFrames.data();
   float* swings = colony.legSwings.data();
@@ -49,29 +79,27 @@
   float* records = colony.antInstances->lock();
   for (int i = 0; i < count; ++i) {
     const Ant& ant = colony.ants[i];
-    // T(position) x orientation x R_y(pi): the frame every part of the ant hangs from.
-    const Affine frame =
-        product(loadAffine(Mat4::translation(ant.position)), toMat4(product(loadAffine(ant.orientation), turn)));
+    const Affine frame = antFrame(ant, turn);
     storeAffine(frame, frames[i].m);
-    swings[4 * i + 0] = std::cos(ant.legAngle);
-    swings[4 * i + 1] = std::sin(ant.legAngle);
-    swings[4 * i + 2] = std::cos(-ant.legAngle);
-    swings[4 * i + 3] = std::sin(-ant.legAngle);
-    writeInstance(records + kAntInstanceFloats * i, product(frame, scale));
+    // -legAngle has the same cosine and the opposite sine.
+    const float cosine = std::cos(ant.legAngle), sine = std::sin(ant.legAngle);
+    swings[4 * i + 0] = cosine;
+    swings[4 * i + 1] = sine;
+    swings[4 * i + 2] = cosine;
+    swings[4 * i + 3] = -sine;
+    writeInstance(records + kAntInstanceFloats * i, scaled(frame, kAntScale));
   }
   if (textureUnit >= 0) platform::setTexture(textureUnit, colony.antBody->texture);
   drawMesh(colony, *colony.antBody);
 
   // The legs keep the texture of the body call: the same image.
-  const Mat4 turnedScale = toMat4(product(loadAffine(turn), scale));
   for (const Leg& leg : kLegs) {
-    const Mat4 attach = Mat4::translation(leg.offset);
-    const Mat4& legScale = leg.halfTurn ? turnedScale : scale;
     const int swing = leg.negative ? 2 : 0;
     records = colony.antInstances->lock();
     for (int i = 0; i < count; ++i) {
-      const Mat4 rotation = swingMatrix(swings[4 * i + swing], swings[4 * i + swing + 1]);
-      const Affine m = product(product(product(loadAffine(frames[i]), attach), rotation), legScale);
+      const Affine swung =
+          legFrame(loadAffine(frames[i]), leg.offset, swings[4 * i + swing], swings[4 * i + swing + 1]);
+      const Affine m = leg.halfTurn ? product(swung, turnedScale) : scaled(swung, kAntScale);
       writeInstance(records + kAntInstanceFloats * i, m);
     }
     drawMesh(colony, *colony.antLeg);
